The compiled menu program always takes the source's base name with .COM and so always lands beside the source. A build that keeps its products in a separate directory has to move each program afterwards. Let the command line say where the program goes with -o:NAME, or /o:NAME, the letter in either case. NAME may be a file, whose extension becomes .COM, or a directory, which receives the program under the source's own name. The 11-character limit on source names should not apply to NAME. Without the option, or with no name after the colon, behaviour stays as it is today.

The output name is settled in one line of runMenuCompiler: outputName is baseName plus ".COM", and baseName is the same string that gives sourceName. Whatever directory the user writes in front of the source name therefore also decides where the program goes. The option loop knows the listing option and nothing else. Any other word that begins with a dash or a slash is printed as "Unknown option" and ignored, and any word without such a prefix goes into names.

Treating a second plain name as the output would be an alternative, but I reject it. Such a word is accepted without any message today, so giving it a meaning could change where an existing command line writes its program. An option word is safer, because the user who types -o:NAME today is already told that it is unknown. I want the name in the same word, after a colon, because the loop handles one word at a time and needs no memory of the previous word. The driver's statuses are relied on by build tools, so I leave them alone.

Take the words menus/edit and -o:build/. Today the loop prints "Unknown option -o:build/", and outputName becomes menus/edit.COM. With the option understood, nothing is printed for it, the requested name is build/, and since that path has no file name the program becomes build/edit.COM. With the words EDIT and -o:out/main.pud, the present result is EDIT.COM after the same kind of message, and the new result is out/main.COM.

Replacing the extension is more than neatness. If the name were used exactly as written, -o:edit.pud could name the very source being compiled, and a successful compilation would put the program in its place. Comparing it with sourceName would not be a reliable test, because openSource also accepts a file whose name differs only in case, so the file actually opened may not be spelled like sourceName. Forcing .COM rules the collision out by construction, since the source always ends in .PUD in some case. It also matches the default, which always ends in .COM.

A directory can be written in two ways. A trailing slash leaves the path without a file name, which has_filename reports even when the directory does not exist. An existing directory without the slash, or a name such as .., needs is_directory, and I use the overload with an error_code so that a failed query simply counts as no directory. In both cases I append only the last component of baseName, because the directory part of the source has no place under the requested one. A directory that does not exist is not created; opening the output then fails, and the existing "Output file %s cannot be opened." message should cover it.

Some limits of the command line remain. The words are split at blanks before the loop sees them, so the requested name ends at a blank like any other word, and I say so in the comment. The 11 characters of maxBaseNameWord apply only to names.front(), so a longer output path passes whole. If the option is given twice, the last one wins, as a plain assignment does. A bare -o: carries no name, so it keeps falling through to the unknown-option message.

The check for a leading dash or slash already stands twice, once in isListingOption and once in the loop, and a third copy would be needed. I give it one small function and use it in all three places, which does not change what the listing option accepts. The temporary file is written beside the output, so it follows the program into the requested directory, and the final rename stays within one directory.

Tests should pin down a file name without an extension, one with .pud that becomes .COM while the source stays intact, a directory with and without the trailing slash, and the slash and capital forms of the option. They should also check that -o: alone still prints the unknown-option message and that a run without the option writes the program beside the source. A run with the option but no source name should still reach the prompt, because the option word never enters names.

@@ -19,14 +19,27 @@
 constexpr int maxCommandWords = 31;   // DOS handed the program at most 31 words after its name
 constexpr int maxBaseNameWord = 11;   // a base name from the command line keeps 11 characters
 constexpr int maxPromptReply = 19;    // the prompt reads one line of at most 19 characters
+constexpr std::size_t outputOptionLength = 3;  // "-o:" or "/o:"; the name follows in the same word
 
 const char* const bannerLines =
     "PUD Menu Compiler  IBM PC Version 1.03\n"
     "Kestrix menu tools, host edition\n"
     "\n";
 
+// Options begin with a dash or, as under DOS, with a slash.
+bool isOptionWord(const std::string& word) {
+  return word[0] == '-' || word[0] == '/';
+}
+
 bool isListingOption(const std::string& word) {
-  return word.size() >= 2 && (word[0] == '-' || word[0] == '/') && (word[1] == 'l' || word[1] == 'L');
+  return word.size() >= 2 && isOptionWord(word) && (word[1] == 'l' || word[1] == 'L');
+}
+
+// "-o:NAME" says where the program goes. NAME ends at a blank like every word
+// of the command tail; without a NAME the word is an unknown option.
+bool isOutputOption(const std::string& word) {
+  return word.size() > outputOptionLength && isOptionWord(word) && (word[1] == 'o' || word[1] == 'O') &&
+         word[2] == ':';
 }
 
 // The command tail as DOS split it: words between blanks, at most 31 of them.
@@ -64,6 +77,20 @@
     if (at != std::string::npos) name.resize(at);
   }
   return name;
+}
+
+// The name of the program: the base name with .COM, unless -o: requested
+// another. A requested directory receives the program under the source's own
+// name. A given extension is replaced by .COM, so that the output can never be
+// the .PUD source itself.
+std::string chooseOutputName(const std::string& baseName, const std::string& requested) {
+  namespace fs = std::filesystem;
+  if (requested.empty()) return baseName + ".COM";
+  std::error_code error;
+  fs::path output(requested);
+  if (!output.has_filename() || fs::is_directory(output, error)) output /= fs::path(baseName).filename();
+  output.replace_extension(".COM");
+  return output.string();
 }
 
 // The program is written to a temporary file beside the output and takes the
@@ -172,10 +199,13 @@
   printConsole(c, "%s", bannerLines);
 
   std::vector<std::string> names;
+  std::string requestedOutput;  // the name given with -o:, the last one if repeated; empty without it
   for (const std::string& word : splitCommandTail(arguments)) {
     if (isListingOption(word)) {
       c.listing = true;
-    } else if (word[0] == '-' || word[0] == '/') {
+    } else if (isOutputOption(word)) {
+      requestedOutput = word.substr(outputOptionLength);
+    } else if (isOptionWord(word)) {
       printConsole(c, "Unknown option %s\n", word.c_str());
     } else {
       names.push_back(word);
@@ -190,7 +220,7 @@
     baseName = readPromptReply(input);
   }
   baseName = cutBaseName(baseName);
-  std::string outputName = baseName + ".COM";
+  std::string outputName = chooseOutputName(baseName, requestedOutput);
   std::string sourceName = baseName + ".PUD";
 
   if (!openSource(c, sourceName)) {
